When a check fails in one of the table-driven UART tests, the output often does not say which case failed. Some checks carry no label, some name only part of the case, and a failure reported from inside the fixture's `Open` names none. A changed register state shows up only as "false", and the old-handler check does not say which vector is wrong.

Every failure inside those case loops should identify its full case, and those two comparisons should show what differs. No check may get weaker. The default-options close test should also check the second controller's mask.

Several tests here walk a table of cases inside one test body, so the test name alone does not say where a failure comes from. Each check has to append its own label, and the checks do that unevenly. I want a failure to tell me the case and the wrong value without having to run the test again under a debugger.

The missing labels are easy to find. In the `SetLine` loop, the check of `port->Speed` against `c.speed` has no label, although the checks next to it have one. In the `GetLine` loop, speed and parity carry the line control value, but the data bits, the stop bits and the final read of the line control register carry nothing. In the `SetPortResources` loop, the `PortStatus` check is bare. In the detection loop, the scratch register check is bare.

Other labels are incomplete. The test of every way of closing crosses mask settings with ways of closing, but while the port is open its checks print only `m.what`. The IRQ 2 test runs each model with two values of `vector` and prints only `c.model`. The moved-port test prints the cleared options on its last check only, and in decimal, so 30h comes out as 48.

The fixture's `Open` is a separate source of unlabelled failures. It has its own expectations on `PortStatus` and on the returned pointer, and they fail at a line in the fixture header. No label written after a call in a test body can reach them. Adding the missing `<<` parts check by check would therefore leave this hole open.

That is why I choose `SCOPED_TRACE`. One trace at the top of each pass is attached by gtest to every failure raised while the pass runs, including failures inside helper functions. The individual labels then become redundant and can go, which also makes the checks shorter. In the loops that call `SetUp` again, I place the trace before that call, so a failure during set-up is named as well.

Value-parameterized tests would be the other route, with one named test per case. They would give each case its own machine from gtest, but they would also mean moving every table out of its test and rewriting every body around `GetParam`. The checks themselves would gain nothing from that. The need here is identification, and the trace provides it while the tables and the order of the cases stay put. An `ASSERT_NE` on the port still ends the whole test, as it does today.

The second half of the problem is in the comparisons themselves. `EXPECT_TRUE(Take() == before)` reduces a vector, two masks, three UART registers and a divisor to one boolean. Suppose a failed open left the first controller's mask at A8h instead of B8h. The present check reports that the expression is false where true was expected. With `EXPECT_EQ(Take(), before)` and a printer for `Snapshot`, the two sides read "master mask A8h" and "master mask B8h" among the other fields.

The printer is needed for that to work well. `Snapshot` has a defaulted `operator==`, so `EXPECT_EQ` compiles without it, but gtest would print the raw bytes of the structure. A friend `PrintTo` is the hook gtest looks up for such types. It leaves the structure an aggregate, so the braced return in `Take` is unaffected. It relies on a small `Hex` function that writes numbers with a trailing h, as the comments in this file do. The divisor stays decimal, because the tests write it that way.

Once snapshots print properly, the default-options close test can use one comparison too. It compares the fields one by one because the modem control register must differ, and in doing so it leaves out `slave`. I copy `before`, set `mcr` to 0 and compare the whole structure. All the earlier field checks are still covered, and the second controller's mask is now covered as well. I expect that to hold, because the test of every way of closing already demands that `ClosePort` with default options gives both masks back as found.

`AllOldHandlers` has the same weakness as the snapshot check. It returns false at the first vector that does not match and does not say which one that was. I make it return a gtest `AssertionResult`, so `EXPECT_TRUE` accepts it as before, and I let it go through both vector ranges and collect every mismatch. `OldHandler` puts the vector number into the offset, so the value found is informative. If vector 0Bh ended up with the handler of 0Dh, the message would say that vector Bh holds F000100Dh, which points to a handler restored in the wrong place. The present check would only say false.

For the traces, take a `GetLine` case with line control 2Fh and divisor 1, and suppose the stop bits came back as 1 instead of 2. Today the output gives the two numbers and nothing else, and any other case that expects 2 stop bits would look the same. With the trace, the failure also carries "line control 2Fh, divisor 1", which identifies the row.

The IRQ 2 test gives a second example. For the model "at", both passes currently label their failures "at", whether the vector was left at 0 or given as 0Ah. With the trace they read "at, vector given 0h" and "at, vector given Ah". The `SetPortResources` case with base 3E8h and nothing else is labelled "0 0" today, which never mentions the base under test. It becomes "base 3E8h, IRQ 0, vector 0h".

A few details need care. Every value passed to `Hex` is an unsigned integer of at most 32 bits, so a `std::uint32_t` parameter takes them all, and the byte values are printed as numbers instead of characters. Three extra messages say something that the case name does not, two about the cascade and one about the missing second controller, so those stay on their checks without the model or mask prefix. The detection loop can pass `serial::UartTypeNames[c.type]` straight to the trace, since the same expression is already streamed into its messages.

No new test is needed to pin this down, because what a passing run checks is almost unchanged: the only added expectation is the second mask after a default close. To confirm the output, it is enough to falsify one expected value in each loop locally and read the failure. The comment at the head of the tests should record the convention, so that the next table of cases starts its pass with a trace too.

@@ -1,5 +1,9 @@
 // Opening and closing ports on the emulated UARTs: what is hooked, unmasked and written,
 // what each failure leaves behind, line settings and UART detection.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "serial_fixture.h"
 
 namespace serialtest {
@@ -11,12 +15,20 @@
 // scripted line, runs the machine until they arrive, and closes. Two fixtures give the vectors and
 // masks known starting values, which the checks after closing rely on. The library's tables are
 // global, so resources must be set before Open, and several looping tests call SetUp again between
-// cases.
+// cases. Each pass of a loop over a table of cases names its case in a SCOPED_TRACE, which gtest
+// adds to every failure of that pass, also to one reported from inside the fixture's Open.
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint8_t kCom1Vector = 0x0C;
 // A recognisable address for the handler that was there before the port opened; finding it again
 // after a close proves that the saved vector was put back.
 constexpr platform::FarPtr kOldVector = platform::MakeFar(0xF000, 0xFF53);
+
+// A number for a failure message, written as the comments here do: hexadecimal with a trailing h.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
 
 class Uart : public SerialMachine {
 protected:
@@ -35,6 +47,12 @@
         std::uint8_t master, slave, ier, mcr, lcr;
         std::uint16_t divisor;
         bool operator==(const Snapshot&) const = default;
+        // Names each field when EXPECT_EQ shows two snapshots that differ.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "vector " << Hex(s.vector) << ", master mask " << Hex(s.master)
+                << ", slave mask " << Hex(s.slave) << ", IER " << Hex(s.ier) << ", MCR "
+                << Hex(s.mcr) << ", LCR " << Hex(s.lcr) << ", divisor " << s.divisor;
+        }
     };
     // The braces evaluate their entries left to right, so the line control register is read before
     // the divisor is fetched.
@@ -118,15 +136,11 @@
     // something to undo.
     serial::SetLine(port, 57600, 1, 7, 2);
     serial::ClosePort(port);
-    // The fields are compared one by one because the modem control register must differ: it held
-    // DTR and RTS before and is 0 after the hang-up.
-    Snapshot after = Take();
-    EXPECT_EQ(after.vector, before.vector);
-    EXPECT_EQ(after.master, before.master);
-    EXPECT_EQ(after.lcr, before.lcr);
-    EXPECT_EQ(after.divisor, before.divisor);
-    EXPECT_EQ(after.ier, before.ier);
-    EXPECT_EQ(after.mcr, 0);  // option 20h: hang up
+    // Everything is as before the opening except the modem control register: it held DTR and RTS
+    // then and is 0 after the hang-up.
+    Snapshot expected = before;
+    expected.mcr = 0;  // option 20h: hang up
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Uart, SlaveControllerIrqUnmasksCascadeAndSendsBothEois) {
@@ -194,6 +208,7 @@
     };
     for (const Mask& m : masks) {
         for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(m.what) + ", " + w.what);
             SetUp();  // a fresh machine for each case
             std::uint16_t base = m.com == 0 ? kCom1 : 0x2F8;
             AddUart(host::UartKind::k16550A, base, m.irq);
@@ -207,23 +222,23 @@
                 // 50 is below 110, the lowest speed that SetLine accepts in the table further
                 // down, so the call fails and must leave the masks as found.
                 serial::InitPort(port, m.com, 50, 0, 8, 1, 100, 100, 0);
-                EXPECT_EQ(serial::PortStatus, 18903) << m.what;
+                EXPECT_EQ(serial::PortStatus, 18903);
             } else {
                 PortRec* port = Open(m.com);
-                ASSERT_NE(port, nullptr) << m.what;
+                ASSERT_NE(port, nullptr);
                 std::uint8_t master = platform::PortIn(pic::kMasterMask);
                 // IRQs 0-7 are bits of the first mask and 8-15 are bits 0-7 of the second, so IRQ
                 // 10 is tested as bit 2 there.
                 if (m.irq < 8) {
-                    EXPECT_EQ(master & (1u << m.irq), 0) << m.what;
+                    EXPECT_EQ(master & (1u << m.irq), 0);
                 } else {
-                    EXPECT_EQ(platform::PortIn(pic::kSlaveMask) & (1u << (m.irq - 8)), 0) << m.what;
-                    EXPECT_EQ(master & 0x04, 0) << m.what << ": the cascade opened";
+                    EXPECT_EQ(platform::PortIn(pic::kSlaveMask) & (1u << (m.irq - 8)), 0);
+                    EXPECT_EQ(master & 0x04, 0) << "the cascade opened";
                 }
                 w.close(port);
             }
-            EXPECT_EQ(platform::PortIn(pic::kMasterMask), m.master) << m.what << ", " << w.what;
-            EXPECT_EQ(platform::PortIn(pic::kSlaveMask), m.slave) << m.what << ", " << w.what;
+            EXPECT_EQ(platform::PortIn(pic::kMasterMask), m.master);
+            EXPECT_EQ(platform::PortIn(pic::kSlaveMask), m.slave);
             // Whatever is still in OpenPorts is closed after the checks, so this extra close
             // cannot hide what the way under test left behind.
             for (PortRec*& entry : serial::OpenPorts)
@@ -299,15 +314,16 @@
     // that opens COM2.
     platform::FarPtr com2_vector = platform::GetVector(0x0B);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A pointer that is neither null nor valid shows that OpenPort itself writes null on
         // failure. It must not be dereferenced.
         PortRec* port = reinterpret_cast<PortRec*>(0x1);
         serial::OpenPort(port, c.com, c.rx, c.tx);
-        EXPECT_EQ(serial::PortStatus, c.status) << c.what;
-        EXPECT_EQ(port, nullptr) << c.what;
-        EXPECT_TRUE(NothingTaken()) << c.what;
-        EXPECT_TRUE(Take() == before) << c.what;
-        EXPECT_EQ(platform::GetVector(0x0B), com2_vector) << c.what;
+        EXPECT_EQ(serial::PortStatus, c.status);
+        EXPECT_EQ(port, nullptr);
+        EXPECT_TRUE(NothingTaken());
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(platform::GetVector(0x0B), com2_vector);
     }
 }
 
@@ -397,23 +413,24 @@
     const Case cases[] = {{115200, 1}, {57600, 2},  {38400, 3}, {19200, 6},  {9600, 12}, {2400, 48},
                           {300, 384},  {110, 1047}, {109, 0},   {115201, 0}, {-9600, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         // The divisor and the recorded speed are reset for each case, so a refused speed shows as
         // both still holding their 9600 values.
         SetDivisor(kCom1, 12, 0x03);
         port->Speed = 9600;
         serial::SetLine(port, c.speed, 0, 8, 1);
         if (c.divisor == 0) {
-            EXPECT_EQ(serial::PortStatus, 18903) << c.speed;
-            EXPECT_EQ(Divisor(kCom1), 12) << c.speed;
-            EXPECT_EQ(port->Speed, 9600) << c.speed;
+            EXPECT_EQ(serial::PortStatus, 18903);
+            EXPECT_EQ(Divisor(kCom1), 12);
+            EXPECT_EQ(port->Speed, 9600);
         } else {
-            EXPECT_EQ(serial::PortStatus, 0) << c.speed;
-            EXPECT_EQ(Divisor(kCom1), c.divisor) << c.speed;
+            EXPECT_EQ(serial::PortStatus, 0);
+            EXPECT_EQ(Divisor(kCom1), c.divisor);
             EXPECT_EQ(port->Speed, c.speed);
         }
         // Reading exactly 03h also shows that the divisor latch bit (80h) is clear again, whether
         // the speed was set or refused.
-        EXPECT_EQ(Reg(kCom1, uart::kLcr), 0x03) << c.speed;
+        EXPECT_EQ(Reg(kCom1, uart::kLcr), 0x03);
     }
     // Speed 0 sets only the format.
     serial::SetLine(port, 0, serial::ParityEven, 7, 1);
@@ -446,14 +463,15 @@
         {0x07, 1047, 110, serial::ParityNone, 8, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line control " + Hex(c.lcr) + ", divisor " + std::to_string(c.divisor));
         SetDivisor(kCom1, c.divisor, c.lcr);
         std::int32_t speed = 0;
         // No case expects a speed, data or stop value of 0, so an output that GetLine failed to
         // write would show.
         std::uint8_t parity = 9, data = 0, stop = 0;
         serial::GetLine(port, speed, parity, data, stop, true);
-        EXPECT_EQ(speed, c.speed) << std::hex << int(c.lcr);
-        EXPECT_EQ(parity, c.parity) << std::hex << int(c.lcr);
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(parity, c.parity);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(Reg(kCom1, uart::kLcr), c.lcr);  // DLAB cleared again
@@ -478,14 +496,16 @@
         {0x3E8, 0, 0, 0x3E8, 3, 0x0B},                                 // a base alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("base " + Hex(c.base) + ", IRQ " + std::to_string(c.irq) + ", vector " +
+                     Hex(c.vector));
         // Each case starts from the default tables; otherwise a value kept from the case before
         // could pass for one left alone.
         ResetTables();
         serial::SetPortResources(4, c.base, c.irq, c.vector);
         EXPECT_EQ(serial::PortStatus, 0);
-        EXPECT_EQ(serial::ComBaseTable[4], c.want_base) << int(c.irq) << " " << int(c.vector);
-        EXPECT_EQ(serial::ComIrqTable[4], c.want_irq) << int(c.irq) << " " << int(c.vector);
-        EXPECT_EQ(serial::ComVectorTable[4], c.want_vector) << int(c.irq) << " " << int(c.vector);
+        EXPECT_EQ(serial::ComBaseTable[4], c.want_base);
+        EXPECT_EQ(serial::ComIrqTable[4], c.want_irq);
+        EXPECT_EQ(serial::ComVectorTable[4], c.want_vector);
     }
     ResetTables();
     serial::SetPortResources(8, 0x2F8, 3, 0x0B);
@@ -517,12 +537,21 @@
     static platform::FarPtr OldHandler(std::uint8_t vector) {
         return platform::MakeFar(0xF000, 0x1000 + vector);
     }
-    static bool AllOldHandlers() {
-        for (std::uint8_t v = 0x08; v <= 0x0F; ++v)
-            if (platform::GetVector(v) != OldHandler(v)) return false;
-        for (std::uint8_t v = 0x70; v <= 0x77; ++v)
-            if (platform::GetVector(v) != OldHandler(v)) return false;
-        return true;
+    // A failure lists every vector that holds something else and what it holds: an entry of the
+    // library was never taken out, another vector's old handler was put back in the wrong place.
+    static ::testing::AssertionResult AllOldHandlers() {
+        std::string wrong;
+        auto check = [&wrong](std::uint8_t first, std::uint8_t last) {
+            for (std::uint8_t v = first; v <= last; ++v) {
+                platform::FarPtr found = platform::GetVector(v);
+                if (found != OldHandler(v))
+                    wrong += " vector " + Hex(v) + " holds " + Hex(found) + ";";
+            }
+        };
+        check(0x08, 0x0F);
+        check(0x70, 0x77);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "old handlers missing:" << wrong;
     }
 };
 
@@ -541,20 +570,21 @@
     };
     for (const Case& c : cases) {
         for (std::uint16_t cleared : {0x00, 0x30}) {  // default closing options, the door's
-            SetUp();                                  // a fresh machine for each case
+            SCOPED_TRACE(std::string(c.what) + ", options cleared " + Hex(cleared));
+            SetUp();  // a fresh machine for each case
             ResetTables();
             host::ScriptedLine& line = AddUart(host::UartKind::k16550A, c.base, c.irq);
             serial::SetPortResources(c.com, c.base, c.irq, c.vector);
             PortRec* port = Open(c.com);
-            ASSERT_NE(port, nullptr) << c.what;
+            ASSERT_NE(port, nullptr);
             // The hook must sit on the vector of the IRQ in use; one left on COM2's usual vector
             // would miss requests from IRQ 5 or 11.
-            EXPECT_EQ(platform::GetVector(c.hooked), serial::IsrEntry[0]) << c.what;
+            EXPECT_EQ(platform::GetVector(c.hooked), serial::IsrEntry[0]);
             line.Send("k");
-            EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; })) << c.what;
+            EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; }));
             serial::ClearPortOptions(port, cleared);
             serial::ClosePort(port);
-            EXPECT_TRUE(AllOldHandlers()) << c.what << ", options cleared " << cleared;
+            EXPECT_TRUE(AllOldHandlers());
         }
     }
 }
@@ -575,7 +605,8 @@
     };
     for (const Case& c : cases) {
         for (std::uint8_t vector : {0x00, 0x0A}) {  // the vector derived, or given as IRQ 2's
-            SetUp();                                // a fresh machine for each case
+            SCOPED_TRACE(std::string(c.model) + ", vector given " + Hex(vector));
+            SetUp();  // a fresh machine for each case
             ResetTables();
             host::Settings settings;
             settings.model = c.model;
@@ -589,25 +620,23 @@
             host::ScriptedLine& line = AddUart(host::UartKind::k16550A, 0x2F8, 2);
             serial::SetPortResources(1, 0, 2, vector);
             PortRec* port = Open(1);
-            ASSERT_NE(port, nullptr) << c.model;
-            EXPECT_EQ(port->Irq, c.irq) << c.model;
-            EXPECT_EQ(platform::GetVector(c.vector), serial::IsrEntry[0]) << c.model;
-            EXPECT_EQ(platform::PortIn(c.mask_port) & c.bit, 0) << c.model;
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->Irq, c.irq);
+            EXPECT_EQ(platform::GetVector(c.vector), serial::IsrEntry[0]);
+            EXPECT_EQ(platform::PortIn(c.mask_port) & c.bit, 0);
             line.Send("k");
-            EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; })) << c.model;
+            EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; }));
             serial::ClearPortOptions(port, 0x30);
             serial::ClosePort(port);
-            EXPECT_TRUE(AllOldHandlers()) << c.model;
-            EXPECT_EQ(platform::PortIn(c.mask_port) & c.bit, c.bit) << c.model;
+            EXPECT_TRUE(AllOldHandlers());
+            EXPECT_EQ(platform::PortIn(c.mask_port) & c.bit, c.bit);
             // Bit 2 of the first mask is the cascade on a machine with two controllers and the
             // port's own line with one, so the expected value differs.
             if (c.irq == 9) {
-                EXPECT_EQ(platform::PortIn(pic::kMasterMask), master)
-                    << c.model << ": the cascade stays open";
+                EXPECT_EQ(platform::PortIn(pic::kMasterMask), master) << "the cascade stays open";
             } else {
-                EXPECT_EQ(platform::PortIn(pic::kMasterMask), master | 0x04) << c.model;
-                EXPECT_EQ(platform::PortIn(pic::kSlaveMask), slave)
-                    << c.model << ": no second controller";
+                EXPECT_EQ(platform::PortIn(pic::kMasterMask), master | 0x04);
+                EXPECT_EQ(platform::PortIn(pic::kSlaveMask), slave) << "no second controller";
             }
         }
     }
@@ -628,6 +657,7 @@
         {"OpenPorts entry 1 taken", false, true, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         host::ScriptedLine& line = AddUart();
         // Only fills a place in OpenPorts; it is not opened and has no UART.
@@ -635,19 +665,19 @@
         serial::IrqInUse[0] = c.hold_first_slot;
         serial::OpenPorts[0] = c.hold_first_entry ? &other : nullptr;
         PortRec* port = Open();
-        ASSERT_NE(port, nullptr) << c.what;
-        EXPECT_EQ(port->TableIndex, c.table) << c.what;
-        EXPECT_EQ(port->IrqSlot, c.slot) << c.what;
-        EXPECT_EQ(platform::GetVector(kCom1Vector), serial::IsrEntry[c.slot - 1]) << c.what;
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->TableIndex, c.table);
+        EXPECT_EQ(port->IrqSlot, c.slot);
+        EXPECT_EQ(platform::GetVector(kCom1Vector), serial::IsrEntry[c.slot - 1]);
         line.Send("k");
-        EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; })) << c.what;
+        EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; }));
         serial::ClosePort(port);
-        EXPECT_EQ(serial::EntryPort[c.slot - 1], nullptr) << c.what;
+        EXPECT_EQ(serial::EntryPort[c.slot - 1], nullptr);
         // The test took these places by hand and must free them before NothingTaken. The table
         // must also let go of the local record before this pass ends.
         serial::IrqInUse[0] = false;
         serial::OpenPorts[0] = nullptr;
-        EXPECT_TRUE(NothingTaken()) << c.what;
+        EXPECT_TRUE(NothingTaken());
     }
 }
 
@@ -683,14 +713,15 @@
                           {host::UartKind::k16550A, serial::Uart16550A}};
     std::uint16_t base = 0x4220;
     for (const Case& c : cases) {
+        SCOPED_TRACE(serial::UartTypeNames[c.type]);
         AddUart(c.kind, base, 5);
         // A pattern in the scratch register shows whether detection puts back what it overwrites.
         // The 8250B is left out of that check below, as it has no such register.
         SetReg(base, uart::kScr, 0x5A);
-        EXPECT_EQ(serial::DetectUart(base, true), c.type) << serial::UartTypeNames[c.type];
+        EXPECT_EQ(serial::DetectUart(base, true), c.type);
         // Telling the 16550 kinds apart involves the FIFO bits, so this checks that probing did
         // not leave the FIFO switched on.
-        EXPECT_EQ(Reg(base, uart::kIir) & uart::kIirFifoMask, 0) << serial::UartTypeNames[c.type];
+        EXPECT_EQ(Reg(base, uart::kIir) & uart::kIirFifoMask, 0);
         if (c.type != serial::Uart8250B) {
             EXPECT_EQ(Reg(base, uart::kScr), 0x5A);
         }
